The polyline and polygon fields accept a `default` only as a finished `GeoPolyline` or `GeoPolygon`. A plain list of `GeoPoint` objects goes into the field unconverted, so the mistake can surface only later, away from the constructor call. Let `GeoPolylineField` and `GeoPolygonField` take a list or tuple of `GeoPoint` objects as `default`, and let the multi polyline and multi polygon fields take such lists or tuples as entries. Points that the geometry class refuses should raise from the constructor. Finished shapes must behave as before. The `default` annotations and parameter docs should mention the new form.

All concrete geo fields share one constructor body, `concrete_init_body`. It binds the arguments and hands `a["default"]` straight to `init_geo_parent`. Nothing in between looks at the value, and the comment above the body says so: the default is passed on unchanged. The parameter doc asks for an object of the field's value type, so a polyline field expects a `GeoPolyline` and nothing simpler.

That is awkward for someone who writes a parametrization by hand. Take two points p1 and p2 and the call `GeoPolylineField('Route', default=[p1, p2])`. Under the present lines the list itself travels to the parent constructor as the default. The converter that writes a polyline probably reads the shape's own points from the value, and a list has no such attribute. The failure then probably comes when the field is described for the editor, away from the line that caused it.

The meaning of such a list is clear, because the geometry classes are already called with their points as positional arguments. `shape_or_none` does this today: it turns a list of points into a tuple and calls the class looked up by name. The conversion therefore exists, but only in the reading direction and only together with the rule that a ValueError becomes None.

That rule is wrong for a default. A stored value that no longer forms a valid shape can reasonably read as no value. A default is written by the developer, so refused points are a mistake in the source and should be reported. If I called `shape_or_none` from the constructor, a bad default would silently become None and the field would appear empty. So I split the plain call out into `shape_from_points` and let `shape_or_none` add its ValueError handling on top.

The split must not change reading. In `shape_or_none` a failed tuple conversion returns null at once today, whereas afterwards it reaches the ValueError test. The points that the readers pass are probably always a freshly built list, as the reading helper collects them. Converting a real list to a tuple raises no ValueError, so the outcome is the same. The class lookup and the call itself stay as they are.

The conversion belongs in the concrete constructors and not in `init_geo_parent`. That helper receives the default as a separate argument and serves more than one constructor, so it does not know which shape a field holds. The concrete constructors are already instantiated per field from a template, so a second template argument can say what to do with the default. It is a function pointer, `DefaultForm`, whose default value `default_as_given` returns the object untouched. The point and multi point constructors then need no change at their definitions.

I considered storing the list as given and letting the writers accept both forms. That would leave two kinds of value in the field, and any code that reads the stored default would have to know both. Converting once in the constructor keeps a single form inside: the parent sees a finished shape, just as if the user had built it. It also puts the error at the call that contains the wrong points.

Only lists and tuples count as a sequence of points. A broader test such as "can be iterated" is risky, because a shape object might itself be iterable and would then be taken apart and rebuilt. It would also consume a one-shot iterator. With the narrow test, None, a `GeoPolyline`, a `GeoPolygon` and anything else unexpected go through as the same object, which is what happens to them today.

For the single fields the result is direct. `GeoPolylineField('Route', default=[p1, p2])` passes `GeoPolyline(p1, p2)` to the parent, and `GeoPolygonField('Site', default=(p1, p2, p3))` passes `GeoPolygon(p1, p2, p3)`. The points go in exactly as listed, so the result is what the user would get by calling the class directly. An empty list becomes a call without points. The geometry class probably refuses that, and its error then leaves the constructor instead of being hidden.

The multi fields need the same rule one level down. `default_each` walks a list or tuple and applies the single-shape rule to each entry, so finished shapes and point lists can stand side by side. Given a finished polyline L and `default=[L, [p3, p4]]`, the present lines pass on that same outer list with the inner list still in it. The new lines pass on a new list holding L and `GeoPolyline(p3, p4)`. The user's own list is not modified, which matters if it is a module constant shared by two fields.

When no entry needs converting, I return the object that was given and not the copy. Today a non-empty list of finished shapes is handed on by identity, and someone may rely on that, so `[L]` still arrives as the very same list. An empty list also comes back unchanged, and None is not walked at all. Replacing a missing default stays with the parent constructor of the multi fields, as the comment above the body already states.

Errors follow the file's convention. A null object with the Python error set means failure, so the body checks the converted default and returns null before it calls the parent. In the loop, a failed entry or a failed append ends the iteration the same way. The converted default is held in a `py::object` for the duration of the parent call, because `init_geo_parent` takes only a borrowed handle.

The annotations should tell the truth about what is accepted. The single fields become `Union[GeoPolyline, list[GeoPoint]]` and the polygon counterpart. For the multi fields I use a union of two list types and not a list of unions: `list` is invariant for type checkers, so a variable typed `list[GeoPolyline]` would be rejected against a list of unions. The union does not spell out mixed lists or tuples, but these texts are never evaluated, and the parameter docs name tuples. Any separate type stubs still have to be checked.

A test should pin down that a list and a tuple of points give a default of the right class with the points in order, for both single fields. For both multi fields it should cover a mixed list, check that the given list is left alone, and check that a list of finished shapes is passed on as the same object. It should also check that points refused with a ValueError raise from the constructor, while the same refusal on reading a stored value still gives None. Finally, a point field with a `GeoPoint` default should behave as it does now.

@@ -71,14 +71,19 @@
     return objects;
 }
 
-/// `<shape>(*points)`, or None when the geometry class refuses the points with
-/// a ValueError; null with any other error set.
-py::object shape_or_none(const Call& c, const Name& shape, py::handle points) {
+/// `<shape>(*points)`, the geometry class looked up by name; null with the error set.
+py::object shape_from_points(const Call& c, const Name& shape, py::handle points) {
     // `PyObject_Call` needs the positional arguments as a tuple. A list `[p1, p2]` thus becomes
     // the call `GeoPolyline(p1, p2)`.
     py::object args = py::reinterpret_steal<py::object>(PySequence_Tuple(points.ptr()));
     if (!args) return {};
-    py::object made = py::reinterpret_steal<py::object>(PyObject_Call(c.global(shape).ptr(), args.ptr(), nullptr));
+    return py::reinterpret_steal<py::object>(PyObject_Call(c.global(shape).ptr(), args.ptr(), nullptr));
+}
+
+/// `<shape>(*points)`, or None when the geometry class refuses the points with
+/// a ValueError; null with any other error set.
+py::object shape_or_none(const Call& c, const Name& shape, py::handle points) {
+    py::object made = shape_from_points(c, shape, points);
     // Returns a finished shape, or null with its error still set. Just a ValueError gets past this
     // line.
     if (made || !error_matches(PyExc_ValueError)) return made;
@@ -358,22 +363,65 @@
 :param ui_name: Name which is visible in the editor.
 :param name: The position of the parameter in the database can be specified in this argument. The names 'name'
     and 'filename' are reserved and cannot be used.
-:param default: Optional default value, an object of the field's value type.
+:param default: Optional default value, an object of the field's value type. A polyline or polygon can also be
+    given as a list or tuple of its GeoPoint objects.
 :param visible: Can be used when the visibility depends on other input fields.
 :param description: More extensive explanation of the field, shown as a tooltip; at most 200 characters.
 )doc";
 
-// Shared constructor body of the concrete fields. It passes the default on unchanged; replacing a
-// missing one is left to the parent constructor of the multi fields.
-template <const auto& init_signature>
+/// What a concrete constructor makes of the `default` it is given, before the parent constructor gets it:
+/// the object to pass on, or null with the error set.
+using DefaultForm = py::object (*)(const Call& c, py::handle given);
+
+/// The default as it is, for the fields whose values are points.
+py::object default_as_given(const Call&, py::handle given) { return py::reinterpret_borrow<py::object>(given); }
+
+/// True for the containers in which a default can list its points or shapes. Other iterables do not
+/// count, so a shape object is never taken apart and an iterator is never consumed.
+bool is_list_or_tuple(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+/// `<shape>(*given)` for a list or tuple of points, anything else as it is; null with the error set.
+py::object default_shape(const Call& c, const Name& shape, py::handle given) {
+    // A ValueError of the geometry class is passed on and does not become None as in the readers:
+    // a default that it refuses is a mistake in the code that declares the field.
+    return is_list_or_tuple(given) ? shape_from_points(c, shape, given) : default_as_given(c, given);
+}
+
+py::object polyline_default(const Call& c, py::handle given) { return default_shape(c, "GeoPolyline"_n, given); }
+
+py::object polygon_default(const Call& c, py::handle given) { return default_shape(c, "GeoPolygon"_n, given); }
+
+/// The default of a multi field, with `entry_form` applied to each entry of a list or tuple; anything
+/// else as it is; null with the error set.
+template <DefaultForm entry_form>
+py::object default_each(const Call& c, py::handle given) {
+    if (!is_list_or_tuple(given)) return default_as_given(c, given);
+    py::list formed;
+    bool changed = false;
+    if (!for_each_item(given, [&](py::handle entry) {
+            py::object object = entry_form(c, entry);
+            if (!object || PyList_Append(formed.ptr(), object.ptr()) != 0) return false;
+            if (!object.is(entry)) changed = true;
+            return true;
+        }))
+        return {};
+    // Without an entry to convert, the given object itself is passed on and not the copy.
+    return changed ? py::object(formed) : default_as_given(c, given);
+}
+
+// Shared constructor body of the concrete fields. It passes on what `form` makes of the default;
+// replacing a missing one is left to the parent constructor of the multi fields.
+template <const auto& init_signature, DefaultForm form>
 py::object concrete_init_body(Call& c) {
     Args<init_signature> a(c);
-    return init_geo_parent(c, a, a["default"]);
+    py::object default_value = form(c, a["default"]);
+    if (!default_value) return {};
+    return init_geo_parent(c, a, default_value);
 }
 
 /// The constructor of one concrete geo field, single or multi, with the parameters of
-/// `geo_init_signature(<value type>)`.
-template <const auto& init_signature>
+/// `geo_init_signature(<annotation of the default>)`.
+template <const auto& init_signature, DefaultForm form = default_as_given>
 Fn concrete_init(const char* doc) {
     // The body is instantiated with the same signature that is stored in `.params`, so the
     // arguments are read with the layout they were declared with.
@@ -381,7 +429,7 @@
         .name = "__init__",
         .params = init_signature,
         .doc = doc,
-        .body = concrete_init_body<init_signature>,
+        .body = concrete_init_body<init_signature, form>,
         .uses_super = true,
     };
 }
@@ -390,11 +438,11 @@
 // reference, which needs an object with static storage. They differ from each other in the
 // annotation of `default`.
 constexpr auto point_init_signature = geo_init_signature("GeoPoint");
-constexpr auto polyline_init_signature = geo_init_signature("GeoPolyline");
-constexpr auto polygon_init_signature = geo_init_signature("GeoPolygon");
+constexpr auto polyline_init_signature = geo_init_signature("Union[GeoPolyline, list[GeoPoint]]");
+constexpr auto polygon_init_signature = geo_init_signature("Union[GeoPolygon, list[GeoPoint]]");
 const Fn point_init = concrete_init<point_init_signature>(single_init_doc);
-const Fn polyline_init = concrete_init<polyline_init_signature>(single_init_doc);
-const Fn polygon_init = concrete_init<polygon_init_signature>(single_init_doc);
+const Fn polyline_init = concrete_init<polyline_init_signature, polyline_default>(single_init_doc);
+const Fn polygon_init = concrete_init<polygon_init_signature, polygon_default>(single_init_doc);
 
 constexpr auto point_serialize_param_signature = params(arg("value").ann("GeoPoint"));
 
@@ -590,7 +638,8 @@
 :param name: The position of the parameter in the database can be specified in this argument. The names 'name'
     and 'filename' are reserved and cannot be used.
 :param default: Optional default value, a list of objects of the field's value type. Without one, or with an
-    empty one, nothing is selected.
+    empty one, nothing is selected. A polyline or polygon in the list can also be given as a list or tuple of
+    its GeoPoint objects.
 :param visible: Can be used when the visibility depends on other input fields.
 :param description: More extensive explanation of the field, shown as a tooltip; at most 200 characters.
 )doc";
@@ -622,8 +671,8 @@
 namespace {
 
 constexpr auto multi_point_init_signature = geo_init_signature("list[GeoPoint]");
-constexpr auto multi_polyline_init_signature = geo_init_signature("list[GeoPolyline]");
-constexpr auto multi_polygon_init_signature = geo_init_signature("list[GeoPolygon]");
+constexpr auto multi_polyline_init_signature = geo_init_signature("Union[list[GeoPolyline], list[list[GeoPoint]]]");
+constexpr auto multi_polygon_init_signature = geo_init_signature("Union[list[GeoPolygon], list[list[GeoPoint]]]");
 const Fn multi_point_init = concrete_init<multi_point_init_signature>(multi_init_doc);
 extern const Fn multi_polyline_init, multi_polyline_serialize_param, multi_polyline_deserialize_param;
 
@@ -649,7 +698,8 @@
 
 namespace {
 
-const Fn multi_polyline_init = concrete_init<multi_polyline_init_signature>(multi_init_doc);
+const Fn multi_polyline_init =
+    concrete_init<multi_polyline_init_signature, default_each<polyline_default>>(multi_init_doc);
 extern const Fn multi_polygon_init, multi_polygon_serialize_param, multi_polygon_deserialize_param;
 
 }  // namespace
@@ -674,7 +724,8 @@
 
 namespace {
 
-const Fn multi_polygon_init = concrete_init<multi_polygon_init_signature>(multi_init_doc);
+const Fn multi_polygon_init =
+    concrete_init<multi_polygon_init_signature, default_each<polygon_default>>(multi_init_doc);
 
 /// What a multi field reads and writes its entries with, and its message for a
 /// value that cannot be iterated.
